The field codec tests write only numbers. Nothing checks the bytes that come out for character, date and logical fields, or that a refused value (the wrong kind for the field, or a date outside the years 0100 to 2999) is reported correctly and leaves the field's bytes untouched. A mistake there would damage records silently, so we want these cases covered. In addition, one numeric reading case supplies fewer characters than its field is wide, so the codec reads beyond the text. That case should supply a full field, and a mismatch like this should fail visibly in future.

The codec turns values into the fixed bytes of a table record and back. The tests build their fields with `numField`, which sets `type` to 'N', so it can only describe numeric fields. The `encode` helper is more general than that: it takes any `FieldDesc` and any `Item`. What is missing is a short way to describe the other field types, and cases that use it.

The gap matters because encoding is where stored data gets damaged. `encodeField` documents four results: `Ok`, `WrongType`, `TooWide` and `OutOfRange`. For `WrongType` and `OutOfRange` it also promises that nothing is written. A codec that wrote half a date before refusing it would break that promise, and number cases cannot notice it, because a number that does not fit is meant to fill the field with stars.

The `encode` helper already has what this check needs. It starts the buffer as the field's width of '?', so any byte that `encodeField` leaves alone stays recognisable. For a refused value I can compare the result with a string of '?' of the same length. A logical written into N 5,0 must therefore give "?????" and `WrongType`. The helper needs no change for this.

For the descriptors I add `makeField`, which takes the type, the width and optional decimals, and I keep `numField` as a one-line call to it. The numeric tables read well with `numField(8, 2)`, so rewriting them to pass 'N' each time would only add noise. Separate builders for character, date and logical fields would repeat the same assignments with a different letter.

The reading side has a smaller defect that I want to fix along the way. `decodeField` takes a bare pointer and reads the field's `len` bytes. The case for `numField(10, 2)` supplies " 1234.5  ", which is nine characters: one blank, six characters of number and two blanks. The tenth byte is therefore the terminating NUL of the `std::string`. Reading it is legal, but the case does not test what it claims to test, which is a number followed by blanks up to the end of the field.

With the text as " 1234.5   ", all ten bytes are field content and the expected value stays 1234.5. The comment below the table quotes the text, so it has to change too. The neighbouring 26-wide case, a minus sign and 25 digits, already has the right length.

Correcting the one string would leave the same trap open for the next case, so I add a `decode` helper that compares `text.size()` with `f.len` before it calls the codec. On a mismatch it records a failure naming the text and both lengths, and returns a NIL item. I use `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value. The old nine-character text would be reported there, and the following `ASSERT_TRUE(v.isNumeric())` would then end the test. The large-number loop and the reading table both go through this helper, which also removes their pointer casts.

For accepted values I use one table that holds the field, the value and the exact text. In a C field of width 5, "AB" must become "AB   ", the empty text must become five blanks, and " ABCD" must keep its leading blank. True and false must become "T" and "F". These expectations follow from the codec's description of left-justified, blank-padded text and T/F logicals.

For dates I want day numbers that do not come from the codec, otherwise two matching mistakes could cancel out. Julian day 2451545 is 1 January 2000, so 2451604, which is 59 days later, is 29 February 2000. Day 2415080 is 1 March 1900, 59 days after 1 January of a year that has no leap day. Together these pin the century rule from both sides.

The ends of the date range are different. Proleptic calendars are easy to get wrong when a number is typed by hand, so I obtain the first and last day by decoding "01000101" and "29991231". The accepted table demands that those two dates are written back as the same texts. If the decoder returned the empty date for either of them, that comparison would fail, so a broken decoder cannot slip through. The refused table then takes one day before the first and one day after the last, and expects `OutOfRange` with eight '?' bytes.

Each accepted text is also read back. I check that the kind of the value matches and that the day number matches, then write the decoded item again and expect the same bytes. For character fields this avoids deciding whether the decoded text carries its padding, because a padded and a trimmed "AB" both have to come out as "AB   ". For the items that are not dates, `asDate` gives 0 on both sides, so the day comparison is harmless for them.

The wrong-kind cases stay with clear mismatches: a number or a logical in a character field, text or a logical in a numeric field, text or a number in a date field, and text or a number in a logical field. Text "20000229" in a D field is the most useful one, because it looks exactly like the stored form and a careless codec could copy it through. Likewise, 2451604 as a plain integer must not be taken for a day number. I leave NIL out, because the documented contract does not say how it is treated.

The note at the top of the tests speaks only of numbers, overflow and reading back, so it needs a sentence on the other types and on refused values. The checks on numeric writing and on the repeated passes over large values keep their expectations. What still has to be confirmed is that the codec honours its documented results in every new case. I expect it does, since each expectation comes from the interface comments or from calendar arithmetic.

@@ -1,5 +1,7 @@
 // Field text rules: numbers written directly must read exactly as STR() renders them, overflow
-// fills the field with stars, and text reads back with the field's width and decimals.
+// fills the field with stars, and text reads back with the field's width and decimals.  Character,
+// date and logical values have one written form each, and a refused value leaves the field's bytes
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,17 @@
 using host::rdd::EncodeResult;
 using host::rdd::FieldDesc;
 
-// Builds a numeric field of the given width and decimals; every other FieldDesc member keeps its
+// Builds a field of the given type, width and decimals; every other FieldDesc member keeps its
 // default.
-FieldDesc numField(int len, int dec) {
+FieldDesc makeField(char type, int len, int dec = 0) {
   FieldDesc f;
-  f.type = 'N';
+  f.type = type;
   f.len = len;
   f.dec = dec;
   return f;
 }
+
+FieldDesc numField(int len, int dec) { return makeField('N', len, dec); }
 
 // The buffer starts as the field's width of '?', so any byte encodeField leaves unwritten shows up
 // in the comparison; the result code goes to *r.
@@ -29,6 +33,16 @@
   std::string out(f.len, '?');
   *r = host::rdd::encodeField(f, v, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// decodeField reads the field's len bytes whatever the text holds, so a text of another length is
+// a mistake in the test: it is reported here and not decoded.
+Item decode(const FieldDesc& f, const std::string& text) {
+  if (text.size() != static_cast<size_t>(f.len)) {
+    ADD_FAILURE() << "'" << text << "' has " << text.size() << " bytes, the field " << f.len;
+    return Item();
+  }
+  return host::rdd::decodeField(f, reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 TEST(FieldCodec, NumbersAreWrittenAsStrRendersThem) {
@@ -55,6 +69,35 @@
   }
 }
 
+// A value the field cannot take is refused and the field keeps the bytes it had: a value of
+// another kind, or a date one day outside the years 0100 to 2999.
+TEST(FieldCodec, RefusedValuesLeaveTheFieldAlone) {
+  const FieldDesc chars = makeField('C', 5), num = numField(5, 0);
+  const FieldDesc date = makeField('D', 8), logical = makeField('L', 1);
+  const int32_t firstDay = decode(date, "01000101").asDate();
+  const int32_t lastDay = decode(date, "29991231").asDate();
+  struct Case {
+    FieldDesc field;
+    Item value;
+    EncodeResult result;
+  } cases[] = {{chars, Item::integer(7), EncodeResult::WrongType},
+               {chars, Item::logical(true), EncodeResult::WrongType},
+               {num, Item::text("7"), EncodeResult::WrongType},
+               {num, Item::logical(true), EncodeResult::WrongType},
+               {date, Item::text("20000229"), EncodeResult::WrongType},
+               {date, Item::integer(2451604), EncodeResult::WrongType},
+               {logical, Item::text("T"), EncodeResult::WrongType},
+               {logical, Item::integer(1), EncodeResult::WrongType},
+               {date, Item::date(firstDay - 1), EncodeResult::OutOfRange},
+               {date, Item::date(lastDay + 1), EncodeResult::OutOfRange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.value.valType() + " in field " + c.field.type);
+    EncodeResult r;
+    EXPECT_EQ(encode(c.field, c.value, &r), std::string(c.field.len, '?'));
+    EXPECT_EQ(r, c.result);
+  }
+}
+
 // Large values keep their digits through a write and a read, again and again: the text is the
 // stored double's exact value, never one nudged by a unit of the last decimal.
 TEST(FieldCodec, LargeNumbersRoundTripUnchanged) {
@@ -78,7 +121,7 @@
       std::string text = encode(f, v, &r);
       ASSERT_EQ(r, EncodeResult::Ok);
       EXPECT_EQ(text, c.text) << "pass " << pass;
-      v = host::rdd::decodeField(f, reinterpret_cast<const uint8_t*>(text.data()));
+      v = decode(f, text);
     }
   }
 }
@@ -90,13 +133,13 @@
     double value;
   } cases[] = {{numField(8, 2), "   12.50", 12.5}, {numField(8, 2), "   -3.00", -3},
                {numField(4, 0), "    ", 0},       {numField(4, 0), "****", 0},
-               {numField(5, 0), "  -10", -10},    {numField(10, 2), " 1234.5  ", 1234.5},
+               {numField(5, 0), "  -10", -10},    {numField(10, 2), " 1234.5   ", 1234.5},
                {numField(26, 0), "-1234567890123456789012345", -1.234567890123456789012345e24}};
-  // Blank and star-filled text both read as 0, and trailing blanks after the digits (" 1234.5  ")
+  // Blank and star-filled text both read as 0, and trailing blanks after the digits (" 1234.5   ")
   // still read 1234.5; the item's width and decimals come from the field, not from the text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Item v = host::rdd::decodeField(c.field, reinterpret_cast<const uint8_t*>(c.text.data()));
+    Item v = decode(c.field, c.text);
     ASSERT_TRUE(v.isNumeric());
     EXPECT_DOUBLE_EQ(v.asDouble(), c.value);
     EXPECT_EQ(v.width(), c.field.len);
@@ -118,4 +161,32 @@
     EXPECT_EQ(host::rdd::decodeMemoBlock(reinterpret_cast<const uint8_t*>(memoRefs[i])), blocks[i]) << memoRefs[i];
 }
 
+// Text is left-justified and blank-padded, dates are YYYYMMDD and logicals are T or F; writing
+// back what was read gives the same bytes.
+TEST(FieldCodec, TextDatesAndLogicalsHaveOneWrittenForm) {
+  const FieldDesc chars = makeField('C', 5), date = makeField('D', 8), logical = makeField('L', 1);
+  struct Case {
+    FieldDesc field;
+    Item value;
+    const char* text;
+  } cases[] = {{chars, Item::text("AB"), "AB   "},      {chars, Item::text(""), "     "},
+               {chars, Item::text(" ABCD"), " ABCD"},   {date, Item::date(2451545), "20000101"},
+               {date, Item::date(2451604), "20000229"}, {date, Item::date(2415080), "19000301"},
+               // The first and the last day that the format holds.
+               {date, decode(date, "01000101"), "01000101"},
+               {date, decode(date, "29991231"), "29991231"},
+               {logical, Item::logical(true), "T"},     {logical, Item::logical(false), "F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EncodeResult r;
+    EXPECT_EQ(encode(c.field, c.value, &r), c.text);
+    EXPECT_EQ(r, EncodeResult::Ok);
+    Item v = decode(c.field, c.text);
+    EXPECT_EQ(v.valType(), c.value.valType());
+    EXPECT_EQ(v.asDate(), c.value.asDate());
+    EXPECT_EQ(encode(c.field, v, &r), c.text);
+    EXPECT_EQ(r, EncodeResult::Ok);
+  }
+}
+
 }  // namespace
